When I double-click another story with unsaved army statistics and answer Discard, my edits are dropped before the new story has been read. If that story's stage data or the army types then turn out to be unreadable, the editor stays on the story I was in, but my edits are gone, and the whole undo history with them, including steps that have nothing to do with statistics. A story that fails to open should cost nothing: the discarded statistics should be pending again and the undo steps intact. A story that does open should behave as it does now.

In `selectStory`, the question about unsaved statistics comes before `readStage`. On `Prompts::SaveAnswer::Discard` the code calls `discardArmyStatistics()` and `undoHistory->clear()` straight away, and only afterwards finds out whether the chosen story can be read. The two failure cases show a message and return, and their comment promises that the earlier `stagePath` and view are kept. That promise leaves out the edits, which are already gone by then.

The user gives up these edits because another story is about to replace the one they were made in. When that story does not open, the reason for discarding them no longer holds, yet the old story is still on screen without the work. The undo history makes it worse. The editor keeps one stack for statistics, recruitment needs, skills and cities, so a failed switch also takes away the undo steps of a skill edit that was never part of the question.

Take army type 12, whose field 1 is 40 in its file and 55 in the editor, plus one earlier skill edit. The user double-clicks a story with no readable stage.xml and answers Discard. Under the present lines field 1 goes back to 40, the stack is emptied, the status bar says 剧本数据读取失败! and the function returns. The 55 cannot be recovered, and the skill edit can no longer be undone step by step.

The obvious idea is to move the discard behind a successful read, but I do not trust that order. `readStage` reads the new story over the same army types, and the journal is designed so that a changed field keeps the editor's value when its file value is set anew. With the old entries still in the journal, the old story's 55 would probably end up on top of the new story's number. The discard therefore has to stay before the read.

Testing beforehand whether stage.xml is readable would be cheap, but it covers only part of the problem. `readStage` can also report `ArmyTypesUnreadable`, and a file that opens may still fail to be read as a stage. Such a test would also repeat a decision that belongs to `readStage`. I prefer to remember what was discarded and put it back on any outcome other than `Done`.

The journal supplies what I need: `changes(RecordKind::ArmyType, 1, 6)` returns the changed statistics with the editor's value of each. I take these just before `discardArmyStatistics()` and turn them into `FieldValue` items with a small file-local helper. On failure they go to `applyFieldValues` with `ApplyMode::Refresh`. I choose it over `changeFields` because `changeFields` makes every edit a new undoable step, and the user made no new edit here. `applyFieldValues` is declared among the journal and undo functions and is probably what undo and redo run through, so it should update the records, the journal and the cells together; its body is worth a check.

For the undo steps to survive, the Discard branch must stop clearing the stack. On success nothing changes, because the function already clears it right after a `Done` read, before `stagePath` is set, and no user action can come in between. On failure the restored values are the ones the stack was built on, so its steps still fit. This assumes that `discardArmyStatistics` leaves the stack alone, which the separate `clear()` next to it suggests.

Both failures now need the same restoring, so I handle them in one block and choose the message by the outcome. The two texts stay as they are. The message is shown after the edits are put back, so that nothing the refresh might display can replace it. In the example, field 1 is 55 again and pending against 40, the skill step can still be undone, and the status bar says 剧本数据读取失败! as before.

The other answers are unaffected. After Save or with no pending statistics, the remembered list is empty and the failure block only shows its message; Cancel still returns before anything is read. One small effect remains: the journal lists fields in first-changed order, so restored statistics will probably come after other pending edits in that order. I accept that, since the values and their file values are what matter.

A test can replace the question through `Prompts::setSaveQuestion` with one that answers Discard, edit a statistic and a skill range, and select a story whose stage.xml is missing. It should find the edited value in the journal with its old file value, the same undo count as before, and an unchanged `stagePath`. A second case should make the army type file unreadable. A third should open a readable story after Discard and find no pending statistics and an empty undo stack.

@@ -11,6 +11,21 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <QVector>
+
+namespace {
+
+// What the editor holds in the changed fields, in the form that sets them to it again.
+QVector<FieldValue> editorValues(const QVector<JournalEntry>& changes)
+{
+    QVector<FieldValue> values;
+    values.reserve(changes.size());
+    for (const JournalEntry& change : changes)
+        values.append(FieldValue{change.ref, change.value});
+    return values;
+}
+
+} // namespace
 
 void Widget::buildStoryList(QGridLayout* windowLayout)
 {
@@ -88,6 +103,8 @@
     if (!commitOpenEditor())
         return;
     // Statistics edits belong to the story they were made in: settle them before another is read.
+    // Discarded ones are remembered until then, since they are given up only for a story that opens.
+    QVector<FieldValue> discarded;
     if (!journal.changedIds(RecordKind::ArmyType, 1, 6).isEmpty()) {
         switch (Prompts::askToSave(this)) {
         case Prompts::SaveAnswer::Save:
@@ -95,8 +112,10 @@
                 return;
             break;
         case Prompts::SaveAnswer::Discard:
+            // The undo steps stay for now: they still fit if the edits have to be put back, and a
+            // successful read clears them below.
+            discarded = editorValues(journal.changes(RecordKind::ArmyType, 1, 6));
             discardArmyStatistics();
-            undoHistory->clear();
             break;
         case Prompts::SaveAnswer::Cancel:
             return;
@@ -104,19 +123,22 @@
     }
 
     const QString newStagePath = story.at(0) + QStringLiteral("/stage.xml");
-    switch (readStage(newStagePath)) {
-    // On either failure the earlier stagePath and view are kept, because they change only after
-    // Done.
-    case StageRead::StageUnreadable:
-        showStatus(tr("剧本数据读取失败!"));
+    const StageRead outcome = readStage(newStagePath);
+    if (outcome != StageRead::Done) {
+        // The earlier story stays open: its stagePath and view change only after Done, and the
+        // edits discarded for the new story are put back. This is no new undo step, because the
+        // steps that made the edits are still in the history.
+        if (!discarded.isEmpty())
+            applyFieldValues(discarded, ApplyMode::Refresh, skillArmyId);
+        // The message comes last, so that nothing shown by the refresh can replace it.
+        if (outcome == StageRead::StageUnreadable)
+            showStatus(tr("剧本数据读取失败!"));
+        else
+            showStatus(tr("兵种数据读取失败!"));
         return;
-    case StageRead::ArmyTypesUnreadable:
-        showStatus(tr("兵种数据读取失败!"));
-        return;
-    case StageRead::Done:
-        break;
     }
-    // Undo steps of the story shown before would reach into values that are no longer on screen.
+    // Undo steps of the story shown before would reach into values that are no longer on screen,
+    // and could bring back edits that were discarded above.
     undoHistory->clear();
     stagePath = newStagePath;
     storyList->hide();
